After a display list's compile ends, DisplayListGraph still reports that compile's bytes as being compiled, and a later byte request counts them again and may be refused as over the cap. Once a compile has ended, none of it should linger, and bytes should only be admitted while a list is compiling.

endCompile sets isCompiling_ to false, but it leaves the compiling_ record as it was on both ways out. When OpenGL made no list, the comment says that the admitted bytes went nowhere, yet compiling_.bytes still holds them and compilingBytes() still returns them. When the list exists, commit files the bytes under the list, and the same number stays in compiling_ as well. admitBytes never looks at isCompiling_, so it adds bytes_ and the leftover compiling_.bytes together and counts the finished list twice.

Take a fresh graph with the fixed cap of 256 MB and a list 1 that holds 128 MB. After endCompile(true), both bytes_ and compiling_.bytes are 128 MB, so admitBytes(1) compares 256 MB with 256 MB minus 1 and goes to refuseWork(). takeWorkRefusal() then reports a cap that was never reached. With the new check, admitBytes(1) still returns false, but it sets no refusal, and compilingBytes() is 0. With a list of only 100 bytes, admitBytes(32) after the end passes the memory check today, although no list can take those bytes; now it returns false.

I reset compiling_ to Compile{} in endCompile, because that is where the record stops being true. The reset has to come after commit, which reads compiling_, and the early return for a missing list needs its own reset. Clearing only compiling_.bytes would be shorter, but it would keep the old pointer and the work count of a finished compile. The reset alone is not enough either, since admitBytes would start counting into an empty record that belongs to no list, hence the isCompiling_ check at its top.

GlPlayer asks admitBytes only while listMayBeCompiling_ is set, which probably goes together with an open compile in the graph; that still has to be checked, because a request outside a compile is now always turned down. A test should pin down that compilingBytes() is 0 after endCompile(true) and after endCompile(false), that bytes() keeps the committed amount, and that a late admitBytes returns false without leaving a work refusal behind.

@@ -57,6 +57,8 @@
 }
 
 bool DisplayListGraph::admitBytes(std::uint64_t bytes) {
+  // Outside a compile there is no list to take the bytes; that is no refusal for a cap.
+  if (!isCompiling_) return false;
   if (bytes > maxBytes_ || bytes_ + compiling_.bytes > maxBytes_ - bytes) return refuseWork();
   // Within the memory cap, so the sum cannot overflow.
   const std::uint64_t work = compiling_.work + bytes;
@@ -151,7 +153,11 @@
 void DisplayListGraph::endCompile(bool exists) {
   if (!isCompiling_) return;
   isCompiling_ = false;
-  if (!exists) return;  // OpenGL made no list: the bytes admitted went nowhere
+  if (!exists) {
+    // OpenGL made no list: the bytes admitted went nowhere.
+    compiling_ = Compile{};
+    return;
+  }
   const unsigned int name = compiling_.list;
   if (compiling_.old) {
     // The callers of the list now run its new calls: their counts move by the same paths.
@@ -175,6 +181,8 @@
     }
   }
   commit(lists_[name]);
+  // The list holds its bytes and calls now: left here as well, they would count twice.
+  compiling_ = Compile{};
 }
 
 void DisplayListGraph::commit(List& list) {
